The three Device menu commands, for the ESC, the program card and fix mode, each spell out the same long sequence: stop the polling, settle the mode, set the menu checks and pages, start the polling again. The few points where they really differ are buried in it. Unchecking the ESC keeps its mode, for example, while unchecking the other two ends it.

Write the shared sequence once and state each item's differences side by side, so that a change to the sequence cannot miss a command. What the view is told, and in which order, must stay as it is today.

ToggleEsc, ToggleProgramCard and ToggleFixMode have the same shape. Each stops the polling, asks the view whether its own item is checked, takes a drop branch or a choose branch, and starts the polling again with kPollPeriodMs. The drop branch unchecks the item and calls ShowSupportPage. The choose branch sets the mode, sets three menu checks and enables the firmware selector.

The trouble is that the real differences look just like the repetition. ToggleEsc leaves mode alone when its item is unchecked, while the other two set it to LinkMode::None. ToggleEsc also never calls ShowLinkState, while the other two call it in both branches. ToggleFixMode is the only one that raises fixMode. To learn this, a reader has to compare three bodies line by line, and a maintainer who adds a step to the sequence has to add it in up to six branches.

I therefore want one routine for the sequence and one small description for each menu item. DeviceCommand holds what varies: the item, the mode and fixMode it sets when chosen, whether dropping it ends the mode, whether the link state is shown, and the order in which the checks are set. ToggleDevice carries out a DeviceCommand, and the three public commands become one call each. Their signatures stay as they are, so the window's menu handler and the command line call them as before.

I considered small helpers for the two branches, one for choosing and one for dropping, with the three functions keeping their own if statements. That shortens the text, but the stop, the question to the view and the restart would still be written three times. The differences would also still be spread over three bodies. With the descriptions next to each other, the two false values of the ESC stand out against the true values of the other two.

ToggleDevice can be a free function in the unnamed namespace where ShowSupportPage already lives. It needs mode, fixMode, ShowLinkState, view() and kPollPeriodMs, and the class offers all of them publicly. A private member function would need a declaration in the class, which is more than this reorganisation calls for.

The order of the calls on the view deserves care. When the ESC or the card is chosen, its own item is checked first and the other two are unchecked after it. When fix mode is chosen, the program card and the ESC are unchecked first and fix mode is checked last. A view that records its calls can tell these apart, so I keep the order as data in checkOrder and do not impose a single order on all three.

The checked value itself does not need to be data. In each present choose branch exactly one item ends up checked, and it is the item that was clicked. Comparing each entry of checkOrder with command.item gives the same three values, and a description cannot then ask for two checked items by mistake.

The two booleans happen to agree in all three descriptions, so one flag would be enough today. I keep them apart because they answer different questions. One says whether polling goes on for the device after its item is unchecked, and the other says whether the lamps are brought up to date during the command. Whether the ESC command should show the link state as well is a separate question of behaviour. Here I only make the present answer easy to see.

ShowLinkState still has to come after mode is set, because it reads mode to choose between the ESC lamp and the card lamp. That warning sits inside ToggleProgramCard today, although it concerns any caller that changes the mode. I move it to ShowLinkState itself. In ToggleDevice both mode and fixMode are settled before the call, and the menu checks follow it, as they do now in the card and fix mode commands.

One internal ordering does change. ToggleEsc and ToggleProgramCard clear fixMode before they ask the view about the item, whereas ToggleDevice writes fixMode after the answer and after mode. Polling is already stopped at that point and is started again only at the end, so no polling tick should fall between the two writes. An update's worker also reads these fields, so I still have to check that the menu commands cannot run during an update. ToggleFixMode already writes in this order, mode first and then fixMode.

Take a click on the ESC item while fix mode is checked, with mode at Esc and fixMode at 1. Under the present lines fixMode becomes 0, the ESC item is found unchecked, mode is set to Esc, and the checks go out as Esc true, ProgramCard false, FixMode false. Then the firmware selector is enabled. In the new routine choose is true, mode is set to Esc, fixMode takes the 0 from kEscCommand, and the loop sends the same three checks before enabling the selector. The comment above ToggleEsc speaks of an else branch that no longer exists there, so I reword it.

Now take a second click on an item that is already checked. For the ESC, mode stays Esc, fixMode ends at 0, the item is unchecked and the support page is shown, both before and after. For fix mode, mode goes to None and fixMode goes from 1 to 0, then ShowLinkState runs, the item is unchecked and the support page follows. The new routine reaches the same result because dropEndsMode is false in the first case and true in the second, and because fixMode becomes 0 on every drop.

The tests should pin the full sequence of view calls for six cases: each of the three items clicked once while unchecked and once while checked. Each case should also assert mode and fixMode afterwards. The two most useful ones are dropping the ESC, where mode must still be Esc, and choosing fix mode, where the FixMode check must come last. A recording LinkView is enough for this, and no port has to be opened.

Finally, the comment at the top of the file describes the menu commands as a sequence, which remains right. I extend it to say that they share ToggleDevice and where the differences are kept, so that someone who wants to change a menu item starts at its description. The only new include is the standard array header, for checkOrder.

@@ -2,10 +2,13 @@
  * Turns the window's polling ticks and Device menu clicks into calls on the link search and the
  * view. Poll hands a tick to the search for the chosen mode, and the search calls back here to
  * repaint the lamps or identify the device. The menu commands stop the polling, change mode and
- * fixMode, set the menu checks and pages, then start the polling again. Lamps are redrawn only
- * when the state differs from the one last shown.
+ * fixMode, set the menu checks and pages, then start the polling again. They share one routine,
+ * ToggleDevice, which takes what differs between them from a description of each menu item. Lamps
+ * are redrawn only when the state differs from the one last shown.
  */
 #include "link/LinkController.h"
+
+#include <array>
 
 #include "link/DeviceIdentification.h"
 #include "link/SerialPortEnumeration.h"
@@ -99,7 +102,8 @@
 {
     // One read of the atomic serves the comparison, shownState and all three lamps, so they agree
     // with each other. UsbConnected lights the USB lamp alone; DeviceConnected in Esc mode lights
-    // USB and ESC.
+    // USB and ESC. The mode chooses between the ESC and the card lamp, so a caller that changes
+    // the mode has to do so before this call.
     const LinkState current = state.load();
     if (current == shownState) return;
     shownState = current;
@@ -118,6 +122,50 @@
 
 namespace {
 
+// What sets one item of the Device menu apart from the others; ToggleDevice carries it out.
+struct DeviceCommand {
+    DeviceMenuItem item;
+    // What choosing the item sets.
+    LinkMode mode;
+    std::int32_t fixMode;
+    // Whether unchecking the item sets the mode to None, which leaves Poll nothing to do.
+    bool dropEndsMode;
+    // Whether the command shows the link state once the mode is settled.
+    bool showsLinkState;
+    // The order in which the view is told the checks when the item is chosen.
+    std::array<DeviceMenuItem, 3> checkOrder;
+};
+
+// Unchecking the ESC keeps its mode: the ESC keeps being polled.
+constexpr DeviceCommand kEscCommand{
+    .item = DeviceMenuItem::Esc,
+    .mode = LinkMode::Esc,
+    .fixMode = 0,
+    .dropEndsMode = false,
+    .showsLinkState = false,
+    .checkOrder = {{DeviceMenuItem::Esc, DeviceMenuItem::ProgramCard, DeviceMenuItem::FixMode}},
+};
+
+constexpr DeviceCommand kProgramCardCommand{
+    .item = DeviceMenuItem::ProgramCard,
+    .mode = LinkMode::ProgramCard,
+    .fixMode = 0,
+    .dropEndsMode = true,
+    .showsLinkState = true,
+    .checkOrder = {{DeviceMenuItem::ProgramCard, DeviceMenuItem::Esc, DeviceMenuItem::FixMode}},
+};
+
+// Fix mode is ESC mode with fixMode raised, which PollEsc passes to the search. The menu shows
+// only the fix mode item as checked, although mode is Esc.
+constexpr DeviceCommand kFixModeCommand{
+    .item = DeviceMenuItem::FixMode,
+    .mode = LinkMode::Esc,
+    .fixMode = 1,
+    .dropEndsMode = true,
+    .showsLinkState = true,
+    .checkOrder = {{DeviceMenuItem::ProgramCard, DeviceMenuItem::Esc, DeviceMenuItem::FixMode}},
+};
+
 // What dropping a device type shows: the support page, the firmware selector disabled.
 void ShowSupportPage(LinkView& view)
 {
@@ -128,71 +176,45 @@
     view.EnableFirmwareSelector(false);
 }
 
+// A click on a menu item: chooses its device, or drops it when the item is checked already.
+void ToggleDevice(LinkController& controller, const DeviceCommand& command)
+{
+    LinkView& view = controller.view();
+    view.StopPolling();
+    const bool choose = !view.IsDeviceItemChecked(command.item);
+    if (choose) {
+        controller.mode = command.mode;
+    } else if (command.dropEndsMode) {
+        controller.mode = LinkMode::None;
+    }
+    controller.fixMode = choose ? command.fixMode : 0;
+    if (command.showsLinkState) controller.ShowLinkState();
+    if (choose) {
+        // The chosen item is the only one left checked.
+        for (const DeviceMenuItem item : command.checkOrder) view.CheckDeviceItem(item, item == command.item);
+        view.EnableFirmwareSelector(true);
+    } else {
+        view.CheckDeviceItem(command.item, false);
+        ShowSupportPage(view);
+    }
+    view.StartPolling(LinkController::kPollPeriodMs);
+}
+
 }  // namespace
 
-// Clicking this item while fix mode is checked takes the else branch: fixMode is already cleared,
-// so the ESC is then polled the ordinary way.
+// Clicking this item while fix mode is checked chooses the ESC, as its own item is unchecked then:
+// fixMode is cleared and the ESC is polled the ordinary way.
 void LinkController::ToggleEsc()
 {
-    view_.StopPolling();
-    fixMode = 0;
-    if (view_.IsDeviceItemChecked(DeviceMenuItem::Esc)) {
-        // mode stays Esc: the ESC keeps being polled.
-        view_.CheckDeviceItem(DeviceMenuItem::Esc, false);
-        ShowSupportPage(view_);
-    } else {
-        mode = LinkMode::Esc;
-        view_.CheckDeviceItem(DeviceMenuItem::Esc, true);
-        view_.CheckDeviceItem(DeviceMenuItem::ProgramCard, false);
-        view_.CheckDeviceItem(DeviceMenuItem::FixMode, false);
-        view_.EnableFirmwareSelector(true);
-    }
-    view_.StartPolling(kPollPeriodMs);
+    ToggleDevice(*this, kEscCommand);
 }
 
 void LinkController::ToggleProgramCard()
 {
-    view_.StopPolling();
-    fixMode = 0;
-    if (view_.IsDeviceItemChecked(DeviceMenuItem::ProgramCard)) {
-        // Unlike ToggleEsc, this drops the mode, so the polling started again below finds nothing
-        // to do in Poll.
-        mode = LinkMode::None;
-        ShowLinkState();
-        view_.CheckDeviceItem(DeviceMenuItem::ProgramCard, false);
-        ShowSupportPage(view_);
-    } else {
-        mode = LinkMode::ProgramCard;
-        // The mode has to be set before this call, which reads it to choose between the ESC and
-        // the card lamp.
-        ShowLinkState();
-        view_.CheckDeviceItem(DeviceMenuItem::ProgramCard, true);
-        view_.CheckDeviceItem(DeviceMenuItem::Esc, false);
-        view_.CheckDeviceItem(DeviceMenuItem::FixMode, false);
-        view_.EnableFirmwareSelector(true);
-    }
-    view_.StartPolling(kPollPeriodMs);
+    ToggleDevice(*this, kProgramCardCommand);
 }
 
 void LinkController::ToggleFixMode()
 {
-    view_.StopPolling();
-    if (view_.IsDeviceItemChecked(DeviceMenuItem::FixMode)) {
-        mode = LinkMode::None;
-        fixMode = 0;
-        ShowLinkState();
-        view_.CheckDeviceItem(DeviceMenuItem::FixMode, false);
-        ShowSupportPage(view_);
-    } else {
-        // Fix mode is ESC mode with fixMode raised, which PollEsc passes to the search. The menu
-        // shows only the fix mode item as checked, although mode is Esc.
-        mode = LinkMode::Esc;
-        fixMode = 1;
-        ShowLinkState();
-        view_.CheckDeviceItem(DeviceMenuItem::ProgramCard, false);
-        view_.CheckDeviceItem(DeviceMenuItem::Esc, false);
-        view_.CheckDeviceItem(DeviceMenuItem::FixMode, true);
-        view_.EnableFirmwareSelector(true);
-    }
-    view_.StartPolling(kPollPeriodMs);
-}
+    ToggleDevice(*this, kFixModeCommand);
+}
